When memory runs out while the helper threads for stemming a long word list are being started, the whole process can be terminated, because threads already running are never joined. Such a failure should instead reach the caller as an ordinary exception, so the host program survives.

StemAll keeps its helper threads in the vector helpers and joins them in two places: in the catch block around the calling thread's own stemming, and after it. The loop that starts the threads runs before both. Inside it only std::system_error is caught, which ends the loop with a break. The std::thread constructor can also throw std::bad_alloc when it allocates its state, and that exception leaves the function without passing either join. helpers is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Take parts as 3, so that the loop wants two helpers. If the first one starts and the second one throws std::bad_alloc, the present code terminates the process. With the joins tied to scope, the first helper finishes its share and is joined, and std::bad_alloc then travels on to the caller. Guard turns that exception into VDK_ERR_MEMORY, so the host probably gets a status instead of an abort. If the second start throws std::system_error, the loop still breaks and the calling thread stems from next to n, as today.

I could catch std::bad_alloc next to std::system_error and carry on. However, stemming builds strings too and would probably run out of memory again, so reporting the failure is more honest. A destructor also covers any other exception from that loop and makes the separate catch block with its own join loop unnecessary. The joining object has to be declared after helpers and failures, so that it is destroyed first and the threads never outlive what they write to.

The normal path still needs an explicit join before failures is read, because the helpers store their exceptions there. The destructor then runs over threads that are already joined, hence the joinable() check. A test would need an operator new that fails while the second helper is being started, and should expect std::bad_alloc from the call. It should also pin down that an exception from the calling thread's own stemming still arrives after the join.

@@ -25,6 +25,17 @@
 // kMaxStemThreads.
 constexpr size_t kWordsPerStemThread = 1024;
 constexpr unsigned kMaxStemThreads = 4;
+
+// Joins the threads of a list at the latest when it goes out of scope, by
+// an exception too: destroying a thread not joined ends the process.
+struct ThreadJoiner {
+  std::vector<std::thread>* threads;
+  void Join() {
+    for (std::thread& t : *threads)
+      if (t.joinable()) t.join();
+  }
+  ~ThreadJoiner() { Join(); }
+};
 
 // Sets the stem of each {stem, word} pair. Stemming some thousand words
 // is what the first query of a new start waits for, so a long list is
@@ -42,6 +53,7 @@
   std::vector<std::thread> helpers;
   helpers.reserve(parts);  // a thread that started is always kept, to be joined
   std::vector<std::exception_ptr> failures(parts);
+  ThreadJoiner joiner{&helpers};  // declared last: the threads use what is above
   size_t next = std::min(share, n);  // the first word no helper took
   while (next < n && helpers.size() + 1 < parts) {
     const size_t from = next;
@@ -56,18 +68,13 @@
         }
       });
     } catch (const std::system_error&) {
-      break;
+      break;  // no more threads to be had: the calling thread stems the rest
     }
     next = to;
   }
-  try {
-    stem(settings.stemmer, 0, std::min(share, n));
-    stem(settings.stemmer, next, n);
-  } catch (...) {
-    for (std::thread& t : helpers) t.join();
-    throw;
-  }
-  for (std::thread& t : helpers) t.join();
+  stem(settings.stemmer, 0, std::min(share, n));
+  stem(settings.stemmer, next, n);
+  joiner.Join();  // the failures are complete only now
   for (const std::exception_ptr& f : failures)
     if (f) std::rethrow_exception(f);
 }
